Checking, configuring and unconfiguring a Kubernetes resource each work out for themselves what its cluster and context are called and how they link to each other and to the shared user. If one of them changes and another does not, a resource we have just configured can read as not configured, or its entries can stay behind after removal. We want these naming and linking rules stated once and followed by all three operations. The choice of the next current context should also read separately from the removal. Results, error texts and the written file stay as they are.

The relation between a resource and its kubeconfig entries is simple. The cluster carries the resource's name and its server URL, and the context carries the prefixed name and refers to that cluster and to the shared user by name. Today no single place says this. `CheckConfigured`, `ConfigureResource` and `UnconfigureResource` each rebuild the part they need from `host`, `name`, `contextName` and `kUserName`.

In `CheckConfigured` the rule is a set of comparisons. It calls `contextName(name)` twice, once for the current-context test and once for the lookup. It then compares the context's `User` with `kUserName`, its `Cluster` with `name`, and the cluster's `Server` with `serverUrl(host, name)`. In `ConfigureResource` the same rule is a set of assignments spread over two local entries, `cluster` and `context`. In `UnconfigureResource` it is the local `ours` plus a `RemoveCluster(name)` that relies on the cluster being named exactly like the resource.

All three agree today, so this is not a wrong result that I am correcting. The trouble is that the agreement depends on someone reading three functions side by side. If the cluster name ever gains a prefix, for example, and only the assignments in `ConfigureResource` change, `CheckConfigured` returns an empty result for a resource that has just been configured, and `UnconfigureResource` leaves the cluster entry behind. The compiler would report nothing, because each place is just a string expression.

I therefore describe the entries once, as data. A small struct, `ResourceEntries`, holds a `NamedCluster` and a `NamedContext`, and `entriesOf(host, name)` fills them in. The context's `Cluster` field is copied from the cluster's `Name`, so the link follows from the name and is not a second spelling of it. Configuring stores these entries, checking compares the file with them, and unconfiguring removes by their names.

One alternative is a set of small string helpers next to `contextName`, such as one for the cluster name. That would share the names, but the links would still be written out separately in the check and in the configure step, and the links are the part that is easiest to get out of step. The other alternative is a class with methods for checking, adding and removing. It would move nearly all the code of the three functions for little more than the struct already gives, so I prefer plain data and leave the control flow where it is.

The shared user stays out of the struct on purpose. It does not belong to one resource: every context of ours points at the same `kUserName` entry, and `UnconfigureResource` removes it only when no remaining context uses it. Its exec section is also filled in only when configuring, while the check asks just whether an exec section is present. Making it part of a resource's entries would suggest that it can be removed together with them.

The check must not become stricter than it is. A context in the file may have a namespace chosen by the user, or extra keys, and the present comparison ignores both. Comparing whole contexts would be wrong for that reason, so `sameLinks` compares only `Cluster` and `User`. `IsCurrentContext` is still reported only when everything else matches. The present code computes `current` early but returns it only in the last statement, so computing it there directly gives the same answer.

In `ConfigureResource` the entries are built right after `checkResourceName` accepts the name, at the point where `server` is computed today. I keep `server` as a reference to the URL inside the cluster entry. The host check and its error message then work on the very string that is stored later. Nothing about the file happens earlier than before, because building the entries only concatenates strings.

Two details of that function have to survive. The cluster entry must begin empty, so that certificate data, flags and extra keys of an older cluster of the same name are dropped; `entriesOf` starts from a default `ResourceEntries` and sets only the name and the server, so this holds. The namespace of an existing context must be copied before `SetContext` replaces the entry, so the entries in this function are not const and the lookup stays ahead of the `SetContext` call, with its comment.

`UnconfigureResource` discards `host` with a cast today, since the entries are found by name alone. With the shared description it passes `host` on to `entriesOf`, which puts it into a server URL that removal never reads. A caller may pass an empty host here, and the tests do so for "web". The resulting URL has no host, but it is neither checked nor written, so the call behaves as before. I say so in a comment, because a reader could otherwise wonder why there is no host check.

The second half of `UnconfigureResource` mixes two questions: which context becomes current, and what name the caller gets back. I give each its own function. `nextContext` prefers another context whose name starts with `kContextPrefix`, then takes the first one left, and otherwise returns an empty string. `withoutPrefix` strips the prefix from one of our names and returns any other name unchanged. It sits directly after the functions that build names, so both directions of the naming rule can be read together.

Take a file with the contexts "local", the prefixed "a" and the prefixed "db", where the prefixed "db" is current, and unconfigure "db". The present lines remove cluster "db" and its context, find the prefixed "a" even though "local" comes first, store that full name as the current context and return "a". The new lines remove by `entries.cluster.Name` and `entries.context.Name`, which hold the same two strings. `nextContext` then returns the prefixed "a", and `withoutPrefix` turns it into "a". With only "local" left, both versions store and return "local". With no context left, both store an empty current context and return an empty string.

For the check, take a file where the shared user has an exec section and the prefixed "db" context names the shared user but points at cluster "web". The present lines return an empty result because `context->Context.Cluster` is "web" and `name` is "db". In the new lines `sameLinks` compares "web" with the cluster name from `entriesOf`, which is "db", and the result is again empty. If the context points at "db" and has a namespace, both versions go on to compare the server URL.

The existing tests call all three functions and should pass without any adjustment, since names, order of operations and error texts do not change. The tests most worth having pin down the agreement itself: configure a resource, expect the check to report it as configured and current, unconfigure it, and expect the check to report neither. Beside that I would keep one case for a context with a user-chosen namespace, which must still read as configured, and one for each of the three outcomes of choosing the next context. The signatures stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * resource. ConfigureResource checks its arguments, then opens the file, parses it, edits the
  * model in memory and saves the model through the same open file, so a parse failure ends the call
  * before anything is written. UnconfigureResource edits the same way and may pick a new current
- * context; CheckConfigured just reads and turns a failure into an empty result.
+ * context; CheckConfigured just reads and turns a failure into an empty result. All three take the
+ * names and links of a resource's entries from entriesOf.
  */
 #include "clientconfig/kubernetes.h"
 
@@ -25,6 +26,36 @@
 std::string contextName(std::string_view name) { return kContextPrefix + std::string(name); }
 std::string serverUrl(std::string_view host, std::string_view name) {
   return "https://" + std::string(host) + "/" + std::string(name);
+}
+
+// The name a caller gets for a context: one of ours loses the prefix, any other stays as it is.
+std::string withoutPrefix(std::string_view context) {
+  if (context.starts_with(kContextPrefix)) context.remove_prefix(std::string_view(kContextPrefix).size());
+  return std::string(context);
+}
+
+// The cluster and context of one resource. Configuring writes them, checking compares the file with
+// them and unconfiguring removes by their names, so the three can't drift apart. The user isn't
+// part of it, as all resources share one.
+struct ResourceEntries {
+  kubeconfig::NamedCluster cluster;
+  kubeconfig::NamedContext context;
+};
+
+ResourceEntries entriesOf(std::string_view host, std::string_view name) {
+  ResourceEntries entries;
+  entries.cluster.Name = std::string(name);
+  entries.cluster.Cluster.Server = serverUrl(host, name);
+  entries.context.Name = contextName(name);
+  // The context refers to the other two by name: this resource's cluster and the shared user.
+  entries.context.Context.Cluster = entries.cluster.Name;
+  entries.context.Context.User = kUserName;
+  return entries;
+}
+
+// Leaves out the namespace and any extra keys, which are the user's own choice.
+bool sameLinks(const kubeconfig::Context& a, const kubeconfig::Context& b) {
+  return a.Cluster == b.Cluster && a.User == b.User;
 }
 
 // Plain ASCII ranges, so the answer doesn't depend on the locale as isalnum does.
@@ -67,6 +98,16 @@
   return url.substr(0, url.find_first_of("/?#"));
 }
 
+// The full name of the context to make current after a removal: another context of ours, then the
+// first one left, else empty.
+std::string nextContext(const KubeConfig& config) {
+  auto it = std::find_if(config.Contexts.begin(), config.Contexts.end(),
+                         [](const auto& c) { return c.Name.starts_with(kContextPrefix); });
+  if (it != config.Contexts.end()) return it->Name;
+  if (!config.Contexts.empty()) return config.Contexts.front().Name;
+  return {};
+}
+
 }  // namespace
 
 std::string ClusterHost(std::string_view name, std::string_view connectorHost, int port) {
@@ -98,17 +139,18 @@
 
   auto user = config->GetUser(kUserName);
   if (!user || !user->User.Exec) return {};
-  bool current = config->CurrentContext == contextName(name);
-  auto context = config->GetContext(contextName(name));
-  if (!context || context->Context.User != kUserName || context->Context.Cluster != name) return {};
-  auto cluster = config->GetCluster(name);
-  if (!cluster || cluster->Cluster.Server != serverUrl(host, name)) return {};
-  return {true, current};
+  const ResourceEntries entries = entriesOf(host, name);
+  auto context = config->GetContext(entries.context.Name);
+  if (!context || !sameLinks(context->Context, entries.context.Context)) return {};
+  auto cluster = config->GetCluster(entries.cluster.Name);
+  if (!cluster || cluster->Cluster.Server != entries.cluster.Cluster.Server) return {};
+  return {true, config->CurrentContext == entries.context.Name};
 }
 
 Status ConfigureResource(const std::string& path, std::string_view host, std::string_view name) {
   if (auto st = checkResourceName(name); !st) return st;
-  std::string server = serverUrl(host, name);
+  ResourceEntries entries = entriesOf(host, name);
+  const std::string& server = entries.cluster.Cluster.Server;
   // Checks the parts and then the finished URL: the host as read from the URL must be the whole of
   // the given host.
   if (!isConnectorAuthority(host, name) || authorityOf(server) != host)
@@ -118,12 +160,9 @@
   auto config = kubeconfig::NewKubeConfigFromReader(*file);
   if (!config) return fail(config.error());
 
-  // Starts from an empty entry, so certificate data, flags or extra keys of an older cluster of
-  // this name are dropped.
-  kubeconfig::NamedCluster cluster;
-  cluster.Name = std::string(name);
-  cluster.Cluster.Server = server;
-  config->SetCluster(cluster);
+  // The new entry has just a name and a server, so certificate data, flags or extra keys of an
+  // older cluster of this name are dropped.
+  config->SetCluster(entries.cluster);
 
   kubeconfig::NamedUser user;
   user.Name = kUserName;
@@ -134,45 +173,38 @@
   user.User.Exec->InteractiveMode = "IfAvailable";
   config->SetUser(user);
 
-  kubeconfig::NamedContext context;
-  context.Name = contextName(name);
   // Must run before SetContext replaces the entry, or the namespace the user chose would be lost.
-  if (auto existing = config->GetContext(context.Name)) context.Context.Namespace = existing->Context.Namespace;
-  context.Context.Cluster = std::string(name);
-  context.Context.User = kUserName;
-  config->SetContext(context);
-
-  config->SetCurrentContext(context.Name);
+  if (auto existing = config->GetContext(entries.context.Name))
+    entries.context.Context.Namespace = existing->Context.Namespace;
+  config->SetContext(entries.context);
+
+  config->SetCurrentContext(entries.context.Name);
   return config->Save(*file);
 }
 
 Result<std::string> UnconfigureResource(const std::string& path, std::string_view host, std::string_view name) {
-  (void)host;  // the entries are found by name alone
+  // The entries are found by name alone: the server URL made from `host` isn't looked at here, so
+  // the host may be empty.
+  const ResourceEntries entries = entriesOf(host, name);
   // Without O_CREAT a missing file is an error and isn't created.
   auto file = kubeconfig::ConfigFile::Open(path, O_RDWR);
   if (!file) return fail(file.error());
   auto config = kubeconfig::NewKubeConfigFromReader(*file);
   if (!config) return fail(config.error());
 
-  const std::string ours = contextName(name);
-  config->RemoveCluster(name);
-  config->RemoveContext(ours);
+  config->RemoveCluster(entries.cluster.Name);
+  config->RemoveContext(entries.context.Name);
   // Counted after our context is gone, as it would otherwise keep the shared user alive by itself.
   bool userStillUsed = std::any_of(config->Contexts.begin(), config->Contexts.end(),
                                    [](const auto& c) { return c.Context.User == kUserName; });
   if (!userStillUsed) config->RemoveUser(kUserName);
 
   std::string newContext;
-  if (config->CurrentContext == ours) {
-    std::string next;
-    // Prefers another context of ours, then the first one left, else none. With minikube and
-    // ombrix/a left the caller gets "a"; with just minikube it gets "minikube".
-    auto it = std::find_if(config->Contexts.begin(), config->Contexts.end(),
-                           [](const auto& c) { return c.Name.starts_with(kContextPrefix); });
-    if (it != config->Contexts.end()) next = it->Name;
-    else if (!config->Contexts.empty()) next = config->Contexts.front().Name;
+  if (config->CurrentContext == entries.context.Name) {
+    // The file gets the full name, the caller the one without our prefix.
+    std::string next = nextContext(*config);
     config->SetCurrentContext(next);
-    newContext = next.starts_with(kContextPrefix) ? next.substr(std::string_view(kContextPrefix).size()) : next;
+    newContext = withoutPrefix(next);
   }
 
   if (auto saved = config->Save(*file); !saved) return fail(saved.error());
